The fight forecast ignores item effects that work against their wearer. Items that lower melee or ranged damage, and equipment whose armour sums to a negative value, add no row and leave the totals alone, so a player sees a better fight than the items' values imply. We want these penalties in the forecast for both sides: reduced damage as a red minus percentage, and the extra damage let through by negative armour as a green plus percentage among the opponent's rows. An item penalty must not push damage below zero, and penalties that round to 0% need no row. Forecasts without such penalties stay as they are.

The scaling step reads the summed item effects of each side only in the direction that helps the wearer. My melee and ranged factors count when `meleedmg` or `rangeddmg` is above 1, and the enemy's `meleedmg` has the same test. Armour counts only when `mine.armor > 0` or `theirs.armor >= 1`. Values on the other side of neutral fall through these conditions without a row and without touching `b` or `c`.

Such values are possible. An item effect read from the document holds increments, and they are added to a neutral effect, so a negative increment can bring a damage factor below 1 or armour below 0. `armorToDamageFactor` is also defined for negative armour: it is 1 / (1 + 0.002 x armour), with -500 and below counted as -499. The rules can therefore express a penalty that the forecast drops.

Take a side whose damage is 40 before item scaling and whose `meleedmg` is 0.8. Under the present lines the test against 1 fails, no row appears and the total stays 40. With the new lines `itemRow` computes -20, adds a red "-20%" row and returns -20, so the damage is multiplied by 0.8 and the total becomes 32.

Armour shows the same gap on the other grid. If the enemy deals 40 and my armour is -100, the present condition skips the armour step and the enemy's total stays 40. The factor for -100 is 1.25, so the new `armourRow` returns 125, puts a green "+25%" row among the enemy's rows and brings the total to 50. Green is right there because the row raises the damage of the side whose grid it stands in, just as `signTint` gives green to a bonus of zero or more.

I let the two row helpers decide about sign and tint instead of adding a second pair for penalties. Each helper already computes the percentage that both the row and the arithmetic use, and a separate penalty path would repeat that computation and could drift from it. A small function, `itemEffectRow`, builds the row from a direction and an unsigned size. The direction is passed separately because armour of 1 rounds to a change of 0 and shows "-0%" today, and deriving the sign from the number would turn that into "+0%".

Rounding needs care just below 1. The effects are floats, so a bonus and a penalty that should cancel can leave a factor such as 0.9999999. A bare test for "not equal to 1" would then show a meaningless 0% row where there is none today. `itemRow` therefore adds a row when the factor is above 1 or when the rounded change is below 0. A tiny bonus keeps its "+0%" row, and a tiny penalty gets no row and returns 0, which multiplies the damage by exactly 1. Negative armour follows the same rule: it gets a row only when the returned percentage is above 100.

A penalty also needs a floor. A factor of -0.2 would give -120%, and the damage would change sign, so a strike would appear to heal its target. I cap the item penalty at 100 percent, which leaves zero damage. Armour needs no such cap, because its factor stays positive for every value.

Since `itemRow` now handles a neutral factor itself, its call sites only have to ask whether the fight is melee or ranged. With a factor of exactly 1 the change is 0, no row is added and the damage is multiplied by 1. This relies on the neutral effect carrying damage factors of 1, which the present `(factor - 1.f)` and the tests against 1 imply, but I still want to check that in `getDefault`. The armour calls keep a condition, now `!= 0`, because armour of 0 would otherwise produce a "-0%" row. The order of the scaling steps and of their rows does not change.

The descriptions reuse the existing texts. A penalty row carries `item_damage_bonus` with a minus sign, and the armour row prints the armour number with its own sign, as in "-100". A new key would need a translation in the language texts, and without one the player would probably see the raw key. The wording for negative armour should be read once in the panel, as `armor_damage_malus` was probably phrased with reductions in mind.

Tests should pin the two examples above, a ranged attack with `rangeddmg` below 1, and negative armour on a ranged target, which raises my damage. They should also cover a factor just below 1 that adds no row, a factor below 0 that ends at "-100%" and zero damage, and armour of -1, which adds no row. Cases with a bonus or with positive armour should keep their present rows and totals, including the "-0%" of armour 1.

@@ -4,9 +4,14 @@
  * modifiers take them as input. Modifiers are then added as shares of the bare base damage, and
  * only afterwards is each sum scaled by health, items and armour. Rows are appended in step with
  * the arithmetic, so a change to one has to be made in the other. The enemy's rows wait in a list
- * of their own until its base row has been placed.
+ * of their own until its base row has been placed. Item effects count in both directions: a damage
+ * factor below 1 and negative armour work against their wearer and are shown like the helpful ones,
+ * with the opposite sign and tint.
  */
 #include "world/rules/FightPreview.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/geometry/Utils.h"
 #include "world/rules/RuleMath.h"
@@ -21,6 +26,9 @@
 // A damage factor above this counts as unhurt: no missing-health row.
 constexpr float UNHURT_FACTOR = 0.99f;
 
+// The largest item penalty in percent: it leaves no damage, and more would turn the damage negative.
+constexpr int32_t FULL_PENALTY = 100;
+
 // A modifier row's value is the base times the bonus, rounded in double.
 int32_t rowValue(int32_t base, float bonus) {
     // The bonus is a signed share of the base: 40 with 0.25 gives 10, and 40 with -0.25 gives -10.
@@ -34,6 +42,13 @@
 
 Tint signTint(float bonus) {
     return bonus >= 0 ? Tint::GREEN : Tint::RED;
+}
+
+// The row of an item effect on the damage of the side whose grid it stands in. `size` is the change
+// in percent without its sign; the direction is separate because a change can round to 0.
+Row itemEffectRow(bool raises, int32_t size, const std::string& description) {
+    return {RowKind::ITEM_BONUS, (raises ? "+" : "-") + std::to_string(size) + "%",
+            raises ? Tint::GREEN : Tint::RED, description};
 }
 
 }  // namespace
@@ -128,17 +143,25 @@
     const Effect& mine = myEffect ? *myEffect : neutral;
     const Effect& theirs = enemyEffect ? *enemyEffect : neutral;
     // Returns the percentage that is left, while the two helpers after it return the change:
-    // armour 100 gives a factor of about 0.833, so the row shows -17% and 83 is returned.
+    // armour 100 gives a factor of about 0.833, so the row shows -17% and 83 is returned. Negative
+    // armour lets more damage through: -100 gives 1.25, so the row shows +25% and 125 is returned.
     auto armourRow = [&](std::vector<Row>& grid, int32_t armor) {
         const int32_t g = percent(ItemEffectCalculator::armorToDamageFactor(armor) * 100.f);
-        grid.push_back({RowKind::ITEM_BONUS, "-" + std::to_string(100 - g) + "%", Tint::RED,
-                        text("by") + " " + std::to_string(armor) + " " + text("armor_damage_malus")});
+        const bool raises = armor < 0;
+        // Negative armour whose effect rounds to nothing gets no row.
+        if (!raises || g > 100)
+            grid.push_back(itemEffectRow(
+                raises, raises ? g - 100 : 100 - g,
+                text("by") + " " + std::to_string(armor) + " " + text("armor_damage_malus")));
         return g;
     };
+    // Returns a negative change for a penalty: a factor of 0.8 shows -20% and returns -20.
     auto itemRow = [&](std::vector<Row>& grid, float factor) {
-        const int32_t p = percent((factor - 1.f) * 100.f);
-        grid.push_back(
-            {RowKind::ITEM_BONUS, "+" + std::to_string(p) + "%", Tint::GREEN, text("item_damage_bonus")});
+        const int32_t p = std::max(percent((factor - 1.f) * 100.f), -FULL_PENALTY);
+        // Float sums of a bonus and an equal penalty can end just below 1, so a penalty that rounds
+        // to nothing gets no row.
+        if (factor > 1 || p < 0)
+            grid.push_back(itemEffectRow(factor > 1, std::abs(p), text("item_damage_bonus")));
         return p;
     };
     auto missingHealthRow = [&](std::vector<Row>& grid, float factor) {
@@ -157,17 +180,16 @@
             if (f2 <= UNHURT_FACTOR)
                 c = c * (1.f - static_cast<float>(missingHealthRow(enemyRows, f2)) / 100.f);
         }
-        if (mine.meleedmg > 1) b = b * (static_cast<float>(itemRow(out.mine, mine.meleedmg)) / 100.f + 1.f);
-        // Armour lowers the opponent's damage, so mine is listed among the enemy's rows and the
-        // enemy's among mine.
-        if (mine.armor > 0) c = c * static_cast<float>(armourRow(enemyRows, mine.armor)) / 100.f;
-    }
-    if (theirs.armor >= 1) b = b * static_cast<float>(armourRow(out.mine, theirs.armor)) / 100.f;
-    if (in.ranged && mine.rangeddmg > 1)
-        b = b * (static_cast<float>(itemRow(out.mine, mine.rangeddmg)) / 100.f + 1.f);
-    // The enemy's item bonus is its own percentage.
-    if (move && theirs.meleedmg > 1)
-        c = c * (static_cast<float>(itemRow(enemyRows, theirs.meleedmg)) / 100.f + 1.f);
+        // A neutral factor of 1 adds no row and leaves the damage as it is, here and below.
+        b = b * (static_cast<float>(itemRow(out.mine, mine.meleedmg)) / 100.f + 1.f);
+        // Armour acts on the opponent's damage: it lowers it, or raises it when negative. So mine is
+        // listed among the enemy's rows and the enemy's among mine.
+        if (mine.armor != 0) c = c * static_cast<float>(armourRow(enemyRows, mine.armor)) / 100.f;
+    }
+    if (theirs.armor != 0) b = b * static_cast<float>(armourRow(out.mine, theirs.armor)) / 100.f;
+    if (in.ranged) b = b * (static_cast<float>(itemRow(out.mine, mine.rangeddmg)) / 100.f + 1.f);
+    // The enemy's item bonus or penalty is its own percentage.
+    if (move) c = c * (static_cast<float>(itemRow(enemyRows, theirs.meleedmg)) / 100.f + 1.f);
     // Fractions are carried through the scaling steps and rounded once here.
     out.myTotal = rulemath::roundHalfEven(b);
     out.enemyTotal = rulemath::roundHalfEven(c);
